When several rows match a lookup and agree on both validity and start date, the id returned depends on the order in which the database returns them. This can happen with two assignments starting on the same day, or with a unit stored once with a blank OJ and once with "000". Make the result independent of row order. Validity and then the later start must still decide first. After them, prefer the OJ spelled as the caller wrote it, then the later end with an open end counted as latest, then the lower id. Commands act on this id, so it must be predictable.

The function chosen walks the result and keeps one row. It replaces the kept row in two cases: when a valid row meets an invalid one, or when validity is equal and the new start is strictly later. If validity and start are both equal, neither case applies and the row read first stays. The answer is then whatever the database returned first. The statements probably carry no ORDER BY, and chosen does not ask for one, so nothing makes that order stable.

Such ties are not far-fetched. When AssignmentOf gets a valid from, its filter keeps only the rows that start on that day, so every remaining row has the same start and only validity can separate them. The user administration command passes such a start date when it looks up an assignment. In UnitByName the filter treats a blank OJ and "000" as equal, so two stored units can match one text. Whether the tables forbid such pairs still has to be checked, but the lookup should not rely on it.

Take an assignment lookup with from 2024-01-01 on the day 2025-06-01. Row 7 ends on 2024-03-31 and row 9 ends on 2024-12-31. Both are invalid on that day and both start together. The present condition returns 7 if row 7 is read first and 9 if row 9 is read first. With the end date as a further criterion the answer is 9 in either order, because that assignment ran longer and is the more recent one.

Now take the unit "SK1/000" on the same day, with row 4 holding a blank OJ and row 5 holding "000", both open-ended from 2024-01-01. Today the filter only answers true or false, so chosen cannot tell that row 5 is what the caller typed, and it returns 4 when row 4 comes first. The filter therefore has to say how a row matches as well as whether it does. With three outcomes, "SK1/000" gives 5 and plain "SK1" gives 4, whatever the row order.

I put the whole order of choice into one tuple, called Rank, and compare ranks with the standard lexicographic operator. Its elements are validity, start, kind of match, open end, end date and negated id. Extending the present condition instead would mean repeating every earlier equality for each new criterion, which is easy to get wrong. An ORDER BY in each statement would be another way, but the validity rule lives in IsValidOn and the OJ comparison trims its text in C++. Both would have to be restated in SQL and kept in step.

The order of the elements matters for compatibility. Validity and start stay in front, so any two matching rows that differ in either of them are decided as they are now. The kind of match comes only after the start. Otherwise an expired row with the exact spelling could beat one that starts later, and the header promises the row that starts last when none is valid. The new criteria therefore act only where row order decides today.

The open end needs its own element. An absent end is an invalid QDate, which compares lower than any real date, so comparing ends directly would rank an open-ended row last. Placing !to.isValid() before the end date puts open ends first, and the date itself then orders the closed ones. The id is negated so that the lower id has the greater rank. I choose the lower id because a plain table scan probably returns it first, so the new result should mostly agree with what people get now in a complete tie.

The filter passed by AssignmentOf must return the new type too, although it has only two outcomes: a row is accepted or it is not. The default filter accepts every row in the same way. For these lookups the match element is equal across all candidates, so the end date and the id settle the ties. A result of 0 still means that no row matched, because best starts at 0 and changes only when a row passes the filter.

Tests should insert each tied pair in both orders and expect the same id. The cases are the two expired assignments above, an open-ended against a closed future assignment with the same start, the blank and "000" units looked up by both spellings, and two rows equal in everything but the id. One more test should guard the precedence: when "SK1/000" is asked for and both rows are valid, a blank row that starts later must still win over a "000" row that starts earlier.

@@ -2,8 +2,9 @@
  * Finds users, units and assignments by their names or keys among rows that may repeat over
  * different validity periods. Each public function prepares a query whose first three columns are
  * the id, the start date and the end date, and hands it to chosen. chosen walks every row and
- * keeps the best one. An optional filter lets a caller skip rows by further columns that its query
- * adds.
+ * keeps the one of the greatest rank, so the order in which the database returns the rows does not
+ * matter. An optional filter lets a caller skip rows, or tell close matches from exact ones, by
+ * further columns that its query adds.
  */
 #include "users/record_lookup.h"
 
@@ -12,29 +13,39 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// The first row of the statement's result in the order of choice: valid on the day first, then by start.
+// How a row compares with what was asked for; the later value is the better match.
+enum class Match { No, SameMeaning, AsWritten };
+
+// The order of choice, the most important first; the greater rank wins: valid on the day, start,
+// match, whether the end is open, end, negated id (so that the lower id wins).
+using Rank = std::tuple<bool, QDate, Match, bool, QDate, int>;
+
+// The id of the matching row with the greatest rank; 0 when no row matches.
 int chosen(
-    QSqlQuery &q, const QDate &day, const std::function<bool()> &matches = [] { return true; })
+    QSqlQuery &q, const QDate &day,
+    const std::function<Match()> &matches = [] { return Match::AsWritten; })
 {
     execOrThrow(q);
     int best = 0;
-    bool bestValid = false;
-    QDate bestFrom;
+    Rank bestRank;
     while (q.next()) {
-        if (!matches())
+        const Match match = matches();
+        if (match == Match::No)
             continue;
+        const int id = q.value(0).toInt();
         const QDate from = dateFromSql(q.value(1));
-        const bool valid = IsValidOn(from, dateFromSql(q.value(2)), day);
-        // The first matching row is taken outright; after that a valid row replaces an invalid
-        // one, and between rows of equal validity the later start wins. E.g. if row A is valid and
-        // row B is invalid but starts later, A is chosen.
-        if (best == 0 || (valid && !bestValid) || (valid == bestValid && from > bestFrom)) {
-            best = q.value(0).toInt();
-            bestValid = valid;
-            bestFrom = from;
+        const QDate to = dateFromSql(q.value(2));
+        // The first matching row is taken outright; after that only a greater rank replaces it.
+        // E.g. if row A is valid and row B is invalid but starts later, A is chosen; if both are
+        // invalid and start together, the one that ends later is.
+        const Rank rank{IsValidOn(from, to, day), from, match, !to.isValid(), to, -id};
+        if (best == 0 || rank > bestRank) {
+            best = id;
+            bestRank = rank;
         }
     }
     return best;
@@ -56,8 +67,11 @@
     return chosen(q, day, [&] {
         const QString rowOj = q.value(3).toString().trimmed();
         // Blank and "000" both mean no organisational unit, so "SK1" alone matches a row whose OJ
-        // is "000".
-        return rowOj == oj || (withoutOj(rowOj) && withoutOj(oj));
+        // is "000". Between two such rows of equal validity and start, the one spelled as asked
+        // is preferred.
+        if (rowOj == oj)
+            return Match::AsWritten;
+        return withoutOj(rowOj) && withoutOj(oj) ? Match::SameMeaning : Match::No;
     });
 }
 
@@ -77,5 +91,8 @@
     q.bindValue(QStringLiteral(":iduzivatel"), iduzivatel);
     q.bindValue(QStringLiteral(":idsubjekt"), idsubjekt);
     // An invalid from accepts every row; a valid one keeps only the rows starting on that day.
-    return chosen(q, day, [&] { return !from.isValid() || dateFromSql(q.value(1)) == from; });
+    return chosen(q, day, [&] {
+        const bool accepted = !from.isValid() || dateFromSql(q.value(1)) == from;
+        return accepted ? Match::AsWritten : Match::No;
+    });
 }
